The plain-text rendering of an I/O error uses its stored text as it stands. A system message with line breaks inside it therefore splits the failure line it is placed in, and a missing system message leaves only a leading space and "(os error N)". An error that has a fixed text or wraps another error shows nothing when that text is blank. People should get system messages on one line, and the category's description whenever the stored text is blank, with the OS code still shown. Other errors should read as they do now, and debug renderings should not change.

display_string is the rendering meant for people, and today it trusts the stored text completely. For the Os form it returns error.message followed by the code in parentheses, for Message it returns error.message, and for Custom it returns error.inner. Only the Simple form goes to kind_text for a description. That works as long as the text is a non-empty single line, and none of these lines makes sure that it is.

The header promises only that message_of_os_code removes trailing white space. A line break in the middle of a system message is therefore allowed through, and from_os stores the text exactly as it receives it. System messages on Windows do sometimes span more than one line, so I consider this a real case. Callers put the result after a prefix, as in "could not write " plus a file name, or "failed to spawn thread to run test: ", so an inner line break separates the code from the start of its own message.

The second weakness is a blank message. Take an Os error with code 317, kind Uncategorized and an empty message. The present line yields " (os error 317)", which starts with a stray space and says nothing in words. The kind is stored in the same struct and has a description, so the better answer is already at hand: with the new lines the result is "uncategorized error (os error 317)". Message and Custom have the same gap in a worse form, because a blank text there gives the reader nothing at all.

For the line breaks, take a message "First part.\r\nSecond part." with code 34. At present the carriage return and line feed go straight into the output, and " (os error 34)" lands on the second line. With single_line in place the output is "First part. Second part. (os error 34)". The words and the code are the same, and only the separator differs.

I fold a whole run of white space when it contains a line break, instead of replacing each break character. Replacing characters one by one would turn "\r\n" into two spaces and would keep any indentation that follows the break. Folding the run gives one space for "\r\n", for an empty line between two paragraphs, and for a break followed by spaces. A run at the start or end of the text that contains a break is dropped, since there is nothing on the other side to separate.

Runs without a line break are copied as they are. It would be simpler to collapse all white space, but that would alter ordinary messages that happen to contain two spaces, and nobody needs that. A single-line message with visible text therefore comes out of display_string byte for byte as it does today. This matters because any check that compares the text with message_of_os_code plus the code suffix keeps holding for such messages.

The search works on bytes, which is safe for UTF-8. Space, tab, carriage return and line feed are all ASCII, and no byte of a multi-byte sequence has one of those values. Localised system messages are therefore never cut inside a character. Both searches can return npos when they reach the end, so I clamp their results to text.size(). That keeps the substr calls in range, and the loop ends as soon as the last gap reaches the end of the text.

The obvious alternative is to fold the message in from_os, so that the stored field is already clean. I decide against it because debug_string renders the same field through debug_quote, which writes line breaks as \r and \n. That rendering is already on one line, and it is the one place where a developer can see what the system really returned. Folding at creation would lose that information and change debug output, so the folding belongs in the rendering for people.

For the same reason I do not fold the Message and Custom forms. A fixed text is chosen by this program, so a line break in it is deliberate. The inner text of a Custom error is meant to be a debug rendering, where quoted text already has its breaks escaped. Both forms do take the fallback to the description, because a blank text is useless whichever form carries it. The check treats text made only of spaces, tabs and line breaks as blank, not just an empty string.

The fallback sits in one small helper, text_or_description, which takes the text and the kind. The Os case passes it the folded message and then appends the code, so the code is present whether or not the system had words for it. The Simple case still reads the table directly, because it has no text to test. The return after the switch is likewise left as it is.

Some comments have to follow. The one above display_string says that only the Simple form needs the table, which stops being true. The one at the top of the unnamed namespace should say that the description also serves for blank text. The comments at from_os and debug_string are good places to record that the stored message stays unfolded and why the debug rendering can show it in full. The new code also uses std::min, std::size_t and std::string_view, so I include their standard headers directly.

Tests can build IoError values by hand, since the fields are public, and so need no particular system message. They should pin the two examples above, an empty line between two parts, a break followed by indentation, and a double space that must survive. A blank Message with kind NotFound should give "entity not found", and so should a blank Custom of that kind. One more check should confirm that debug_string still shows \r\n for the multi-line message.

@@ -1,7 +1,10 @@
 // IoError renderings and the platform-independent parts of making one.
 #include "caserun/platform/error/io_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "caserun/platform/text/debug_text.hpp"
 
@@ -11,9 +14,10 @@
 
 // Turns an IoError into text and builds one from a system code. kind_text is the single table
 // behind the renderings: kind_name takes its name half, and display_string takes its description
-// half for an error that carries no text of its own. from_os fills an error through the two
-// per-platform functions, kind_of_os_code and message_of_os_code, so the renderings work from
-// stored fields and do not ask the system again.
+// half for an error that carries no text of its own or whose text is blank. from_os fills an error
+// through the two per-platform functions, kind_of_os_code and message_of_os_code, so the renderings
+// work from stored fields and do not ask the system again. single_line and text_or_description make
+// stored text fit for the plain rendering, which callers place inside a line of their own.
 struct KindText {
     std::string_view name;
     std::string_view description;
@@ -65,20 +69,58 @@
     return {"Uncategorized", "uncategorized error"};
 }
 
+// What counts as white space in stored text, and which part of it ends a line. All of it is ASCII,
+// so a search by bytes never stops inside a UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Puts a system message on one line. A run of white space that holds a line break becomes one
+// space, or nothing at either end of the text; any other run is copied unchanged, so a message that
+// is on one line already comes back as it was. "First.\r\n  Second." gives "First. Second.".
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One round takes a word, [at, word_end), and the gap behind it, [word_end, next). Either
+        // may be empty at the ends of the text.
+        const std::size_t word_end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kWhiteSpace, word_end), text.size());
+        line += text.substr(at, word_end - at);
+
+        const std::string_view gap = text.substr(word_end, next - word_end);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+// The text itself, or the description of the category when the text is empty or only white space.
+std::string text_or_description(std::string text, ErrorKind kind) {
+    if (text.find_first_not_of(kWhiteSpace) != std::string::npos) return text;
+    return std::string(kind_text(kind).description);
+}
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run.
 std::string_view kind_name(ErrorKind kind) { return kind_text(kind).name; }
 
 // The braces fill the fields in declaration order: form, kind, code, message, inner. Reordering
-// the fields of IoError would break this and the factories in the header.
+// the fields of IoError would break this and the factories in the header. The message is stored as
+// the platform returns it, line breaks included; putting it on one line is left to display_string.
 IoError IoError::from_os(std::int64_t code) {
     return {Form::Os, kind_of_os_code(code), code, message_of_os_code(code), {}};
 }
 
 // Message text is quoted, but inner goes in as it stands because it is already a debug rendering;
 // quoting it would escape it twice. An AlreadyExists error wrapping "Kind(NotFound)" gives "Custom
-// { kind: AlreadyExists, error: Kind(NotFound) }".
+// { kind: AlreadyExists, error: Kind(NotFound) }". Quoting writes line breaks as escapes, so a
+// system message of several lines can be shown here in full.
 std::string debug_string(const IoError& error) {
     const std::string kind(kind_name(error.kind));
     switch (error.form) {
@@ -95,20 +137,23 @@
     return "Kind(" + kind + ")";
 }
 
-// Only the Simple form needs the table: a bare NotFound reads "entity not found", while an Os
-// error of the same kind shows the system's text followed by its code.
+// The Simple form always reads from the table: a bare NotFound reads "entity not found", while an
+// Os error of the same kind shows the system's text followed by its code. The other forms turn to
+// the table only when their text is blank, so that the reader still learns the category.
 std::string display_string(const IoError& error) {
     switch (error.form) {
     case IoError::Form::Os:
-        return error.message + " (os error " + std::to_string(error.code) + ")";
+        // The system decides how its message is laid out, so only this form is put on one line.
+        return text_or_description(single_line(error.message), error.kind) + " (os error " +
+               std::to_string(error.code) + ")";
     case IoError::Form::Simple:
         return std::string(kind_text(error.kind).description);
     case IoError::Form::Message:
-        return error.message;
+        return text_or_description(error.message, error.kind);
     case IoError::Form::Custom:
         // The wrapped error survives only as its debug rendering, so that is what people see here
         // too.
-        return error.inner;
+        return text_or_description(error.inner, error.kind);
     }
     return std::string(kind_text(error.kind).description);
 }
